The tweener tests check what happens outside the 0 to 1 range on one side at most. Sampling and setting the factor are tried above 1 but not below 0, and the position tween is tried past its target but not behind its start. The scale, rotation and colour tweens are not tried with an overshooting easing. The alpha check aims at full opacity, where a limit in the panel would hide a missing one in the tween. Please cover both ends in these places, so that a regression at either end fails a test.

The weakness is in what these checks are able to notice. `Sample` is called with 2.0, `SetFactor` with 7, and the position, alpha and colour checks look at the end of the run. A tweener that limits its input from above and forgets the lower limit passes all of these lines. The lower end matters just as much in use, because `BubblingOut` dips below 0 on purpose, and a tween must either follow that dip or stop at its start.

The headers say which of the two applies. `Sample` and `SetFactor` clamp the raw factor to [0, 1], while the eased factor may leave that range. Position and scale use the eased factor as it is, rotation overshoots when its angles are interpolated as numbers, and alpha and colour clamp the factor first. So there are two opposite rules, and each of them needs a check on both sides.

For `Sample`, the lines at hand show that 2 is clamped to 1, eased to 1 and then doubled by the curve. I want the mirror case, but the doubling curve is a poor tool for it, because it maps 0 to 0 and so cannot show whether the curve's result is limited from below. A curve that subtracts 0.25 answers both questions at once. With an input of -1, a clamped input gives 0 after easing and -0.25 after the curve.

The wrong answers are far away from that value. Without the input clamp, the `BubblingIn` formula v^2 + 2 v (1 - v) 1.5 gives 1 - 6 = -5 at v = -1, and the curve turns that into -5.25. If the curve's result were limited to 0 instead, `OnUpdate` would receive 0. Only the documented order of clamping, easing and applying the curve produces -0.25.

I also want the dip of an easing to reach `OnUpdate` with no curve in the way. Setting `animationCurve` to `nullptr` empties the `std::function`, and `BubblingOut` at 0.25 is then 1 - 1.125 = -0.125. That value is the basis for the concrete tweens further on, so it helps to have it pinned at the base: a failure there points at `Sample` rather than at a particular tween.

For `SetFactor`, the present check sets 7 and expects 1. Setting -7 and expecting 0 is the obvious counterpart. The header also says that the factor is moved without being sampled, so I compare the object's position before and after the two calls. Exact comparison is right here, since no frame runs in between and nothing should write to the transform.

Reading the factor back is not quite enough, because what a user would notice is a tween that appears stuck. With a duration of 0.5 s, the factor moves by 2 per second, so a stored factor of -7 would need 3.5 s just to get back to 0. From a clamped 0, another 0.5 s brings the tween to its target and it switches itself off. I therefore let the run continue and check the exact position and `Enabled()`.

For position, the existing check carries x to 112.5, which is 100 * 1.125. The same tween with `BubblingOut` at 0.25 should give 100 * -0.125 = -12.5, behind its start. Because the start is 0 there, the `from` term contributes nothing, and a mistake in its weight would go unnoticed. Moving the start to 20 gives 20 * 1.125 - 12.5 = 10, which depends on both terms.

Scale and rotation each deserve a small test of their own, placed beside each other. For scale I use 1 to 3, so the overshoot is 1 + 2 * 1.125 = 3.25 and the dip is 1 - 2 * 0.125 = 0.75. A tween that clamped the factor would stop at 3 and at 1, and both are well outside the default tolerance of `ExpectNear`.

For rotation, a target of 80 degrees gives convenient numbers: 80 * 1.125 = 90 and 80 * -0.125 = -10. I check the dip in two forms. `Value()` reads back the angle as the tween wrote it, so it should be -10, while the transform reports angles in [0, 360) and should say 350. The second reading goes through a quaternion and back, so I allow it a slightly wider tolerance of 1e-2.

The alpha check has a subtler problem than a missing side. The existing line expects 1.0 where an unlimited factor would give 1.1, but an alpha limited to 1 by the panel itself would produce the same result. `SetAlpha` may well do that, although I would have to check. If it does, removing the clamp from the tween would leave this check passing. The existing line is still true and useful, so I keep it and follow it with a target inside the range.

With a start of 0.2 and a target of 0.6, an unlimited overshoot would be 0.2 * -0.125 + 0.6 * 1.125 = 0.65, and an unlimited dip would be 0.2 * 1.125 - 0.6 * 0.125 = 0.15. Both are ordinary alpha values that a limit in the panel would let through. The tween must give 0.6 and 0.2 instead, so the check now tests the tween's own limit. Changing `to` on the running tween is enough, since `Sample` applies it at once.

The colour lines here expect `teal` at the end of a plain run. I sample the dip first, because the widget already shows `teal` at that point and a `Sample` that did nothing would pass the overshoot check. Red runs from byte 252 to 30, so an unlimited dip would reach 279.75 and an unlimited overshoot 2.25. The limited tween gives exactly the start colour and then exactly `teal`, because `Mix` returns its ends exactly at 0 and 1.

I considered one table-driven test over all the concrete tweens, but their value types and their rules differ, and the table would need an adapter for each row. Keeping each case beside its tween's other checks means that a failure names the tween concerned. Calling `Sample` directly also avoids depending on the frame on which an easing happens to peak. The toolkit itself needs no change, since these expectations follow from what its headers already promise.

@@ -169,6 +169,20 @@
     // not clamped, so a factor above 1 reaches OnUpdate.
     EXPECT_FLOAT_EQ(probe.calls.back().factor, 2.0f);
     EXPECT_TRUE(probe.calls.back().finished);
+
+    // The other end: -1 is clamped to 0 and eased to 0, and the curve then takes it below 0, which
+    // is not clamped either. With the input left at -1 the easing's formula would give -5.
+    probe.animationCurve = [](float v) { return v - 0.25f; };
+    probe.Sample(-1.0f, false);
+    ASSERT_EQ(probe.calls.size(), 3u);
+    EXPECT_FLOAT_EQ(probe.calls.back().factor, -0.25f);
+    EXPECT_FALSE(probe.calls.back().finished);
+
+    // Without a curve, the dip of the easing itself reaches OnUpdate.
+    probe.animationCurve = nullptr;
+    probe.method = Easing::BubblingOut;
+    probe.Sample(0.25f, false);
+    EXPECT_NEAR(probe.calls.back().factor, -0.125f, 1e-5f);
 }
 
 // ---- play styles and time -----------------------------------------------------------------------
@@ -424,9 +438,18 @@
     tween.SetEnabled(true);
     world.Advance(0.25);
     EXPECT_NEAR(object.GetTransform().LocalPosition().x, 5, 0.01f);
-    // Factors outside 0 to 1 are clamped when they are set.
+    // Factors outside 0 to 1 are clamped when they are set, at both ends. Setting one samples
+    // nothing, so the object stays where the last frame put it.
+    const Vector3 shown = object.GetTransform().LocalPosition();
     tween.SetFactor(7);
     EXPECT_EQ(tween.Factor(), 1.0f);
+    tween.SetFactor(-7);
+    EXPECT_EQ(tween.Factor(), 0.0f);
+    EXPECT_EQ(object.GetTransform().LocalPosition(), shown);
+    // From 0 the run takes its usual 0.5 s. A factor kept at -7 would need 3.5 s to reach 0.
+    world.Advance(0.5);
+    EXPECT_EQ(object.GetTransform().LocalPosition(), (Vector3{10, 0, 0}));
+    EXPECT_FALSE(tween.Enabled());
 }
 
 TEST(TweenerTest, ZeroDurationAppliesTheEndAtOnceAndFinishesOnTheNextFrame) {
@@ -696,6 +719,16 @@
     // The easing gives 1.125 at 0.75, and the position is carried past its target: 100 * 1.125 =
     // 112.5.
     EXPECT_NEAR(object.GetTransform().LocalPosition().x, 112.5f, 1e-3f);
+
+    // BubblingOut gives -0.125 at 0.25, which puts the object behind its start: 100 * -0.125 =
+    // -12.5.
+    tween.method = Easing::BubblingOut;
+    tween.Sample(0.25f, false);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().x, -12.5f, 1e-3f);
+    // A start away from 0 takes part as well: 20 * 1.125 - 12.5 = 10.
+    tween.from = {20, 0, 0};
+    tween.Sample(0.25f, false);
+    EXPECT_NEAR(object.GetTransform().LocalPosition().x, 10.0f, 1e-3f);
 }
 
 TEST(TweenScaleTest, ScalesTheObject) {
@@ -709,6 +742,42 @@
     ExpectNear(object.GetTransform().LocalScale(), {1.5f, 1.5f, 1.5f});
     world.Advance(0.25);
     EXPECT_EQ(object.GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+}
+
+TEST(TweenScaleTest, OvershootingEasingsPassBothEnds) {
+    HeadlessWorld world;
+    SceneObject& object = world.GetScene().CreateRoot("Bubble");
+    auto& tween = Tweener::Begin<toolkit::TweenScale>(object, 1.0f);
+    tween.from = {1, 1, 1};
+    tween.to = {3, 3, 3};
+    tween.method = Easing::BubblingIn;
+    tween.Sample(0.75f, false);
+    // The easing gives 1.125, so the object swells past its target: 1 + 2 * 1.125 = 3.25.
+    ExpectNear(object.GetTransform().LocalScale(), {3.25f, 3.25f, 3.25f});
+
+    tween.method = Easing::BubblingOut;
+    tween.Sample(0.25f, false);
+    // The easing gives -0.125, so the object shrinks below its start: 1 - 2 * 0.125 = 0.75.
+    ExpectNear(object.GetTransform().LocalScale(), {0.75f, 0.75f, 0.75f});
+}
+
+TEST(TweenRotationTest, OvershootingEasingsPassBothEnds) {
+    HeadlessWorld world;
+    SceneObject& object = world.GetScene().CreateRoot("Needle");
+    auto& tween = Tweener::Begin<toolkit::TweenRotation>(object, 1.0f);
+    tween.from = {0, 0, 0};
+    tween.to = {0, 0, 80};
+    tween.method = Easing::BubblingIn;
+    tween.Sample(0.75f, false);
+    // 80 * 1.125 = 90.
+    ExpectNear(tween.Value(), {0, 0, 90});
+    ExpectNear(object.GetTransform().LocalEulerAngles(), {0, 0, 90}, 1e-2f);
+
+    tween.method = Easing::BubblingOut;
+    tween.Sample(0.25f, false);
+    // 80 * -0.125 = -10, which the transform reports as 350.
+    ExpectNear(tween.Value(), {0, 0, -10});
+    ExpectNear(object.GetTransform().LocalEulerAngles(), {0, 0, 350}, 1e-2f);
 }
 
 TEST(TweenRotationTest, TurnsByAnglesOrTheShortestWay) {
@@ -778,6 +847,15 @@
     show.Sample(0.75f, false);
     // Without the limit the easing's 1.125 would give 0.2 + 0.8 * 1.125 = 1.1.
     EXPECT_EQ(panel.Alpha(), 1.0f) << "alpha stops at the end even when the easing overshoots";
+    // The fade stops at its own two ends, not merely at 0 and 1. With a target of 0.6 an unlimited
+    // factor would give 0.65 here, which is a valid alpha and would show.
+    show.to = 0.6f;
+    show.Sample(0.75f, false);
+    EXPECT_FLOAT_EQ(panel.Alpha(), 0.6f);
+    show.method = Easing::BubblingOut;
+    show.Sample(0.25f, false);
+    // Unlimited, the easing's -0.125 would give 0.2 * 1.125 - 0.6 * 0.125 = 0.15.
+    EXPECT_FLOAT_EQ(panel.Alpha(), 0.2f) << "nor does alpha dip below the start";
 
     // Neither: left alone, with one warning.
     SceneObject& bare = world.GetScene().CreateRoot("Bare");
@@ -809,6 +887,16 @@
     world.Advance(0.5);
     EXPECT_EQ(widget.GetColor(), teal);
 
+    // Colours stop at both ends when the easing leaves the range. Unlimited, the red byte would be
+    // 252 * 1.125 - 30 * 0.125 = 279.75 in the dip and 30 * 1.125 - 252 * 0.125 = 2.25 in the
+    // overshoot. The dip comes first because the widget already shows the target.
+    tween.method = Easing::BubblingOut;
+    tween.Sample(0.25f, false);
+    EXPECT_EQ(widget.GetColor(), Color::FromBytes(252, 197, 56));
+    tween.method = Easing::BubblingIn;
+    tween.Sample(0.75f, false);
+    EXPECT_EQ(widget.GetColor(), teal);
+
     SceneObject& bare = world.GetScene().CreateRoot("Bare");
     // With zero duration Begin tries to apply black at once. There is no widget to take it, so the
     // value reads as white, and the warning is logged a single time.
